Make a failed bulk batch stay contained in BulkDownloader. Today, when the request throws (the user cancels, or a file cannot be written), the batch's ids stay queued and go out again with the next flush. An object that breaks off mid-data stays open until that next flush, where a store error about it stops a batch that has nothing to do with it. In the destructor, an exception from the store that is not a std::runtime_error terminates the program. After flush, the queue should be empty and no object open, and the batch's own error should reach the caller unchanged.

The weak point is what flush leaves behind when a batch goes wrong. The present code clears pending_, ids_ and total_ after http_client_.request has returned, and its comment says so: once request returns, the queue is cleared before the status check. That covers a bad status, because the Error is thrown after the clearing. It does not cover the case where request does not return at all.

That case is an ordinary one. HttpClient::request throws UserCancelled when the user cancels and FileError when the sink failed with one, and it passes on sink exceptions that are not std::runtime_error. The sink here is the downloader itself, so a full disk under the store's writer can leave flush as an exception. The three clearing statements are then skipped, and the old ids are still queued for whatever call comes next.

The second leftover is the open object. When current_writer_->write throws, or when the transfer breaks off in the middle of a record, current_writer_ still points to a writer that the store considers active. Nothing in flush touches it after the request. It is ended at the start of the next flush that has ids queued, or in the destructor. Until then the partial file probably stays in place, even if the caller has already moved on to fetching the same file another way.

Ending it at the start of the next flush also puts the blame in the wrong place. The destructor already assumes that end_object may throw for an incomplete object, since it catches std::runtime_error there and notes that the object was incomplete anyway. The end_record call in flush has no such protection. If the store complains, the exception comes out of a flush for different files, before their request is made.

The destructor has a narrower gap. It catches only std::runtime_error, but a destructor is noexcept by default, so any other exception type from end_object ends in std::terminate. The contract of request makes clear that exceptions outside std::runtime_error are expected in this program, so I do not want to rely on the store never using one while it cleans up.

Two example sequences make this concrete. Suppose two files of 100 and 200 bytes are queued, and the store's writer throws FileError after 40 bytes of the first. Today FileError leaves flush with two entries in ids_, total_ at 300 and the first object still open, so the next flush requests both ids again. With the new behaviour the same FileError leaves flush, but ids_ and pending_ are empty, total_ is 0 and the store has been told to end the object.

In the second sequence, the reply has status 200 but stops after 40 of the 100 bytes. Flush returns normally today, and the object stays open. A third file is queued, and the next flush first ends the old object. If the store throws std::runtime_error because the content is incomplete, that flush ends before the third file is requested. With the new behaviour the object is dropped before the first flush returns, and the second flush sends a body with just the third id.

The cleanup has to run on every way out of the request: normal return, bad status and exception. A catch block that cleans up and rethrows would need the same statements again on the normal path, and the two copies could drift apart. A small scope guard in the anonymous namespace, created just before the request, states the cleanup once. It also keeps the status check simple: the Error copies last_status_text() before the guard runs, so its text is the same as today.

Dropping a broken object is needed in the destructor and in flush, so it should be one function with one rule: clear the pointer, call end_object, and swallow whatever it throws. Swallowing is right here because the object is already lost. When the batch failed, its own exception or status says more than the store's complaint about a partial file. It must also be noexcept in effect, because the guard may run while another exception is unwinding. I keep it as a free function that takes the store and the writer pointer, so the class declaration does not change.

After the drop, flush still calls end_record so that the parser begins the next reply at a header. I expect end_record to do nothing but that reset when no writer is set, which still has to be checked, because the guard must not throw. The drop at the start of flush stays useful as well. write is public and can be fed without a request, so an object may be open before the first flush, and it should not be able to stop that batch either.

Some behaviour stays as it is on purpose. A 200 reply that stops inside a record is still not an error of flush itself. Today the store's complaint about it either surfaces in an unrelated flush or is lost in the destructor, and neither tells the caller reliably. Ids left out of a reply pass without an error as well, so the caller probably has to look at what the store received in any case. The errors for complete objects still travel through write and request, and add_file still does not queue the file whose arrival triggered a failing batch.

Tests should use a store whose writer throws a type that request passes on, then check that flush rethrows it, that request_body() is empty and that end_object was called once. A second test should cut a 200 reply short with an end_object that throws std::runtime_error, and check that the following batch is still sent with its own ids. A third should leave an object open through write, let end_object throw something outside std::runtime_error, and destroy the downloader. A bad status should still give an Error with the client's status text.

@@ -3,7 +3,9 @@
  * the reply as it streams into write. write alternates between filling the 72-byte header and
  * passing record data to the writer the store returned; parse_header and end_record switch the
  * mode. pending_ maps each id to every file name queued under it, so an id shared by several files
- * is requested once.
+ * is requested once. A batch is over when its request ends, whether that succeeds or fails: flush
+ * then leaves an empty queue, no open object and a parser that expects a header, so nothing of a
+ * failed batch reaches the next one.
  */
 #include "download/bulk_downloader.hpp"
 
@@ -24,6 +26,34 @@
 
 bool is_lower_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Ends an object whose data broke off, if one is open, and clears the pointer to its writer. The
+// object is lost already, so whatever the store throws about it is dropped: it must neither hide
+// the error that broke the object off nor leave a destructor.
+void drop_object(BulkDownloader::FileStore& store, Writer*& current_writer) noexcept {
+    Writer* const writer = std::exchange(current_writer, nullptr);
+    if (!writer)
+        return;
+    try {
+        store.end_object(writer);
+    } catch (...) {
+        // The object was incomplete anyway; its file is gone either way.
+    }
+}
+
+// Runs an action when its scope is left, by a return as well as by an exception. The action must
+// not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 BulkDownloader::BulkDownloader(FileStore& store, HttpClient& http_client, const BulkLimits& limits,
@@ -31,14 +61,7 @@
     : store_(store), http_client_(http_client), limits_(limits), server_(server) {}
 
 BulkDownloader::~BulkDownloader() {
-    if (!current_writer_)
-        return;
-    Writer* const writer = std::exchange(current_writer_, nullptr);
-    try {
-        store_.end_object(writer);
-    } catch (const std::runtime_error&) {
-        // The object was incomplete anyway; its file is gone either way.
-    }
+    drop_object(store_, current_writer_);
 }
 
 bool BulkDownloader::add_file(const std::string& filename, const std::string& hash, std::uint64_t size) {
@@ -54,6 +77,7 @@
     const auto max_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(limits_.max_request_bytes, 0));
     // The current batch goes out first when this file would overflow it: with 15728640 max bytes,
     // 15000000 queued and a 1000000-byte file, the batch is sent and this file starts a new one.
+    // When that batch fails, its error passes through here and this file is not queued.
     if (total_ + size > max_bytes || static_cast<std::int64_t>(ids_.size()) + 1 > limits_.max_request_files)
         flush();
     total_ += size;
@@ -78,16 +102,25 @@
 void BulkDownloader::flush() {
     if (ids_.empty())
         return;
-    // An object cut off by the previous reply is ended first, so that the
-    // store drops its partial file before anything new arrives.
-    end_record();
+    const auto reset_parser = [this] {
+        drop_object(store_, current_writer_);
+        // With no object open, this only makes write expect a header next.
+        end_record();
+    };
+    // write can also be fed outside a request. An object left open that way is dropped first, so
+    // that its partial file is gone before anything new arrives and it cannot stop this batch.
+    reset_parser();
     const std::string body = request_body();
+    // The batch ends with the request, even when request throws because the user cancelled or a
+    // file could not be written: no ids stay behind for the next flush, and an object cut off by
+    // the reply is dropped now.
+    const ScopeExit end_batch([this, &reset_parser] {
+        pending_.clear();
+        ids_.clear();
+        total_ = 0;
+        reset_parser();
+    });
     const std::int32_t status = http_client_.request(server_, *this, true, body);
-    // Once request returns, the queue is cleared before the status check, so a failed batch leaves
-    // no ids behind for the next flush.
-    pending_.clear();
-    ids_.clear();
-    total_ = 0;
     if (status != 200)
         throw Error(http_client_.last_status_text());
 }
@@ -110,7 +143,8 @@
             if (remaining_ == 0)
                 parse_header();
         } else {
-            // With no writer, the data of an unrequested record is read and discarded.
+            // With no writer, the data of an unrequested record is read and discarded. When the
+            // writer throws, its object stays open here; flush drops it as the request ends.
             if (current_writer_)
                 current_writer_->write(bytes, n);
             if (remaining_ == 0)
